`RenderSecond` is hard to change safely. The drawing of the flow, thermistor and belt channels and the whole artefact chain sit inline in its per-channel loop. The rule for which samples of a second lie inside an event is written out separately for eye movements, leg movements, snores and artefacts. A correction to that rule is easily missed in one of them.

Please give the breathing channels and the artefacts a readable place of their own, and state the event rule once. The samples must stay the same for any given plan, channel set and options, including the order of the random draws.

`RenderSecond` loops over the channels and switches on the role. Most roles need a handful of lines, but two blocks dominate the loop. One is the shared case that ends in `Kind::Abdomen` and `Kind::Belt`, which draws the flow, the thermistor and the belts. The other is the artefact pass that follows the switch. Both are deeply nested, and each has inputs that the rest of the loop does not share.

The second problem is repetition. Eye movements, leg movements, snores and artefacts all walk the samples of the second, compute `u = second + i * dt - e.startS`, and draw only when `u` is at least 0 and below `e.durationS`. Two of the four places write this as a `continue` on the opposite condition, and the other two as an enclosing `if`. They agree today, but a reader has to compare four loops to know that.

I therefore put the walk into one small template, `ForSamplesWithin`, which takes the event, the second, the sample count and a callable, and passes the sample index and `u`. The comment about the shape continuing over the border of a second moves there, because it holds for all four users. `CEventTrack::ForOverlapping` still chooses the events and the template only chooses the samples, so the two responsibilities stay apart.

I considered putting the sample walk into `CEventTrack` itself, since it already knows which events overlap. That would change a header, and two of the four users skip events of other channels between the event and the sample level. A local template keeps that channel check where it is and needs no change elsewhere.

For the two long blocks I use member functions of `State`. `State` is a private nested struct of `CSignalRenderer`, so a free function in the unnamed namespace could not name it, and a new static member of the class would need a declaration in the header. `State` already holds the channels, the roles, the noise generators, the respiratory event of each second and the `work` buffer. `DrawBreathing` therefore needs only the channel index, the second and the breath under way at its start, and `ApplyArtefacts` needs only the first two.

The first breath stays a parameter rather than being looked up inside `DrawBreathing`. `RenderSecond` finds it once and shares it among the breathing channels, and each of them then steps on with its own counter. The local `resp` is different: the breathing case is its only user, and reading `respAt[second]` is a plain index, so that read moves into `DrawBreathing`.

Inside the breathing block, the belts are the hardest part to read, because a nested conditional picks chest, belly or their sum after both have been computed. I move this into `BeltExcursion`, a pure function of the role, the breath, the event's factors and the position `u`. It returns early for the chest, so the belly is no longer computed when nobody uses it. `CBreathShape::Effort` takes only a number and returns one, so skipping that call should have no other effect.

The artefact chain becomes a `switch` on `e.kind`, with the explanation of each kind next to its branch instead of in one block above all of them. Both hums use the same sine of the time of the night, so that expression is written once as a local lambda. `BadClip` remains the fallback, as it is under the present final `else`, and the comment on `default` says so.

The main risk is the random stream. Each channel has its own generator, and a leg movement or a snore draws one value per sample inside the event, after the background noise of the whole second. The new loops call the callable in ascending sample order and only for samples inside the event, so the number and order of draws are unchanged. In the breathing channels each sample still draws exactly one value, scaled by 3.0 for the flow, 0.25 for the thermistor and 4.0 for the belts.

Take a leg movement that starts at 100.5 s and lasts 1 s, on a channel of 200 Hz. In second 100 the present lines skip samples 0 to 99, and sample 100 has `u` equal to 0 and an envelope of 0. Sample 110 has `u` of about 0.05 and an envelope of about 0.5. In second 101, sample 0 continues at `u` of 0.5, and sample 100 reaches `u` of 1.0 and is left out. `ForSamplesWithin` evaluates the same expression and the same bounds, so it selects the same samples with the same values.

For the belts, take a breath with onset at 100 s and a period of 4 s. At 101 s the position `u` is 0.25, so the chest is evaluated at 0.20 and the belly at 0.17 when there is no paradox. With a paradox of pi the belly moves to 0.67, half a breath further on. Both versions evaluate `CBreathShape::Effort` at these positions, with the gains 650.0 and 550.0. A single belt still gets the sum and the chest channel still gets the chest alone.

The position of the artefact pass matters as well. `BadFlat` overwrites the drawn sample and `BadClip` multiplies it by 50, so the pass has to run after the switch over the roles, and the call stays there. An electrode pop with amplitude 300 on a channel with zoom 8 still adds 2400 at its start and about 883 after 0.4 s. Where several artefacts overlap on one channel, they are still applied in the order of the track.

Nothing changes for callers. The night generator calls `RenderSecond` with the second and its sample vectors, and the EDF writer asks `IsEegOrEog` about a channel code. Both signatures stay as they are, and the new functions live in the unnamed namespace or in `State`. The tracks still have to be walked with seconds that do not go backwards, because `ForOverlapping` passes ended events for good, and I leave that requirement alone.

A test should pin the result and not the new structure. The useful check renders a few consecutive seconds from a fixed plan and seed and compares every stored sample with values recorded before the restructuring. The plan should contain a leg movement, a snore and a saccade that each cross a second border, a respiratory event with paradox seen on the chest, abdomen and single-belt channels, and one artefact of each of the five kinds in the track. Exact equality is the right criterion, since the arithmetic expressions keep their order and any difference would point to a changed draw or a changed bound.

@@ -150,11 +150,44 @@
 constexpr double kEffortLag = 0.05;
 constexpr double kAbdomenLag = 0.03;
 
+// Calls fn(i, u) for every sample i of the second that lies within the event, in ascending order.
+// `n` is the number of samples a second, and u the time since the event began. The event may have
+// begun in an earlier second, so a shape drawn over u continues unbroken over the border.
+template <typename Fn>
+void ForSamplesWithin(const SynthEvent& e, int second, int n, Fn&& fn) {
+    const double dt = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+        const double u = second + i * dt - e.startS;
+        if (u >= 0 && u < e.durationS)
+            fn(i, u);
+    }
+}
+
+// What a chest, abdomen or single belt shows at position `u` of a breath, before noise.
+double BeltExcursion(Kind kind, const SynthBreath& breath, const Breathing& b, double u) {
+    // Depth of the breath times the event's effort factor; chest and abdomen share it and differ
+    // in gain and phase.
+    const double effort = breath.amplitude * b.effort;
+    const double chest = 650.0 * breath.chestGain * effort * CBreathShape::Effort(u - kEffortLag);
+    if (kind == Kind::Chest)
+        return chest;
+    // The paradox angle becomes a share of a breath: pi gives 0.5, which puts the abdomen half a
+    // breath away from the chest, in antiphase.
+    const double belly = 550.0 * breath.abdomenGain * effort *
+                         CBreathShape::Effort(u - kEffortLag - kAbdomenLag + b.paradoxRad / kTwoPi);
+    // The single belt records the sum, so chest and belly moving against each other partly cancel.
+    return kind == Kind::Abdomen ? belly : chest + belly;
+}
+
 } // namespace
 
 struct CSignalRenderer::State {
     State(const SynthPlan& p, const std::vector<SynthChannel>& c, const SynthOptions& o)
         : plan(p), channels(c), options(o), cardiac(p) {}
+
+    // Both work on the buffer `work`, which must already have the size of channel `c`'s second.
+    void DrawBreathing(std::size_t c, int second, std::size_t firstBreath);
+    void ApplyArtefacts(std::size_t c, int second);
 
     const SynthPlan& plan;
     const std::vector<SynthChannel>& channels;
@@ -194,14 +227,8 @@
 // rapid and slow movements) with `side` (+1 left EOG, -1 right; the EEG
 // takes +1), blinks the same on both sides.
 void CSignalRenderer::AddEyes(State& st, int second, int n, double gain, double side, float* v) {
-    const double dt = 1.0 / n;
     st.eyes.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
-        for (int i = 0; i < n; ++i) {
-            // Time since the event began, which may lie in an earlier second; the shape therefore
-            // continues unbroken over the border.
-            const double u = second + i * dt - e.startS;
-            if (u < 0 || u >= e.durationS)
-                continue;
+        ForSamplesWithin(e, second, n, [&](int i, double u) {
             // Saccade: quick swing, slow drift back; slow movement: one
             // smooth excursion; blink: a short bump upwards on both sides.
             double shape = 0.0;
@@ -221,7 +248,7 @@
                 shape = std::sin(M_PI * u / e.durationS);
             }
             v[i] += static_cast<float>(gain * sign * e.amplitude * st.plan.subject.eogGain * shape);
-        }
+        });
     });
 }
 
@@ -293,6 +320,85 @@
     return kind == Kind::Eeg || kind == Kind::EogLeft || kind == Kind::EogRight;
 }
 
+// Draws a flow, thermistor or belt channel from the planned breaths and the respiratory event that
+// shapes this second. `firstBreath` is the breath under way when the second begins.
+void CSignalRenderer::State::DrawBreathing(std::size_t c, int second, std::size_t firstBreath) {
+    const Kind kind = roles[c].kind;
+    const int n = channels[c].rateHz;
+    const double dt = 1.0 / n;
+    CSynthRandom& rnd = noise[c];
+    const SynthEvent* resp = respAt[second];
+    std::size_t k = firstBreath;
+    for (int i = 0; i < n; ++i) {
+        const double t = second + i * dt;
+        // A new breath can begin within the second, so the index moves on sample by sample. After
+        // the last planned breath it stays there; the plan must hold at least one.
+        while (k + 1 < plan.breaths.size() && plan.breaths[k + 1].onsetS <= t)
+            ++k;
+        const SynthBreath& breath = plan.breaths[k];
+        // Position within the breath: 1 s into a 4 s breath gives 0.25.
+        const double u = (t - breath.onsetS) / breath.periodS;
+        // Evaluated for each sample, since the event's ramps of 1.5 s change noticeably within one
+        // second. With no event at this second it returns normal breathing.
+        const Breathing b = CRespEventShape::During(resp, t);
+        double value = 0.0;
+        // Pressure flow alone takes the flattening of a hypopnea. The thermistor has its own
+        // factor and lag, so its phase is negative just after an onset: -0.08 at u = 0.
+        if (kind == Kind::Flow)
+            value = kFlowSteps * breath.amplitude * b.flow * CBreathShape::Flow(u, b.flattening) +
+                    3.0 * rnd.Normal();
+        else if (kind == Kind::FlowThermistor)
+            value = kThermistorSteps * breath.amplitude * b.thermistor *
+                        CBreathShape::Flow(u - kThermistorLag) +
+                    0.25 * rnd.Normal();
+        else
+            value = BeltExcursion(kind, breath, b, u) + 4.0 * rnd.Normal();
+        work[i] = static_cast<float>(value);
+    }
+}
+
+// Lays the bad-data stretches and the ECG hum planned for channel `c` over its drawn second.
+void CSignalRenderer::State::ApplyArtefacts(std::size_t c, int second) {
+    const SynthChannel& ch = channels[c];
+    const int n = ch.rateHz;
+    const double dt = 1.0 / n;
+    float* v = work.data();
+    // Artefacts grow with the channel's zoom group, as its signal does.
+    const double scale = ch.zoom;
+    bad.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
+        if (e.channel != ch.code)
+            return;
+        // Both hums take their phase from the time of the night, so hums of one frequency agree
+        // across channels.
+        const auto humAt = [&](int i) { return std::sin(kTwoPi * e.frequencyHz * (second + i * dt)); };
+        ForSamplesWithin(e, second, n, [&](int i, double u) {
+            switch (e.kind) {
+                case SynthKind::BadHum:
+                    v[i] += static_cast<float>(scale * e.amplitude * humAt(i));
+                    break;
+                case SynthKind::BadPop:
+                    // Starts at full height and falls to about 37 % after 0.4 s.
+                    v[i] += static_cast<float>(scale * e.amplitude * std::exp(-u / 0.4));
+                    break;
+                case SynthKind::EcgHum:
+                    // In stored steps, whatever the zoom: multiplied by k because the conversion
+                    // to samples divides by it, so an amplitude of 200 peaks at 200 stored steps.
+                    v[i] += static_cast<float>(ch.k * e.amplitude * HumRamp(u, e.durationS) * humAt(i));
+                    break;
+                case SynthKind::BadFlat:
+                    // Leaves the channel at its base value.
+                    v[i] = 0.0f;
+                    break;
+                default:
+                    // BadClip, the one other kind of this track: a swinging electrode drives the
+                    // amplifier into both rails.
+                    v[i] = static_cast<float>(v[i] * 50.0 + scale * 60000.0 * std::sin(kTwoPi * 0.5 * u));
+                    break;
+            }
+        });
+    });
+}
+
 // The second must lie within the plan: the per-second arrays are indexed without a check. The
 // outer vector and its samples are resized here, so the caller can pass the same one again.
 void CSignalRenderer::RenderSecond(int second, std::vector<std::vector<std::uint16_t>>& out) {
@@ -310,7 +416,6 @@
     st.arousals.ForOverlapping(second, second + 1.0, [&](const SynthEvent&) { aroused = true; });
     const double phase0 = plan.breathPhase[second];
     const double rate = plan.breathRateHz[second];
-    const SynthEvent* resp = st.respAt[second];
     // Found once and shared; each breathing channel steps on from here with its own counter.
     const std::size_t firstBreath = CBreathPlanner::At(plan.breaths, second);
 
@@ -378,15 +483,12 @@
                     // other channels are skipped here.
                     if (e.channel != ch.code)
                         return;
-                    for (int i = 0; i < n; ++i) {
-                        const double u = second + i * dt - e.startS;
-                        if (u >= 0 && u < e.durationS) {
-                            // Rises over 0.1 s and falls over the last 0.2 s: a movement of 1 s is
-                            // at full strength from 0.1 to 0.8 s.
-                            const double env = std::min({1.0, u / 0.1, (e.durationS - u) / 0.2});
-                            v[i] += static_cast<float>(e.amplitude * env * rnd.Normal());
-                        }
-                    }
+                    ForSamplesWithin(e, second, n, [&](int i, double u) {
+                        // Rises over 0.1 s and falls over the last 0.2 s: a movement of 1 s is at
+                        // full strength from 0.1 to 0.8 s.
+                        const double env = std::min({1.0, u / 0.1, (e.durationS - u) / 0.2});
+                        v[i] += static_cast<float>(e.amplitude * env * rnd.Normal());
+                    });
                 });
                 break;
             case Kind::Ecg:
@@ -412,51 +514,7 @@
             case Kind::Chest:
             case Kind::Abdomen:
             case Kind::Belt:
-                for (std::size_t i = 0, k = firstBreath; i < static_cast<std::size_t>(n); ++i) {
-                    const double t = second + i * dt;
-                    // A new breath can begin within the second, so the index moves on sample by
-                    // sample. After the last planned breath it stays there; the plan must hold at
-                    // least one.
-                    while (k + 1 < plan.breaths.size() && plan.breaths[k + 1].onsetS <= t)
-                        ++k;
-                    const SynthBreath& breath = plan.breaths[k];
-                    // Position within the breath: 1 s into a 4 s breath gives 0.25.
-                    const double u = (t - breath.onsetS) / breath.periodS;
-                    // Evaluated for each sample, since the event's ramps of 1.5 s change
-                    // noticeably within one second. With no event at this second it returns normal
-                    // breathing.
-                    const Breathing b = CRespEventShape::During(resp, t);
-                    double value = 0.0;
-                    // Pressure flow alone takes the flattening of a hypopnea. The thermistor has
-                    // its own factor and lag, so its phase is negative just after an onset: -0.08
-                    // at u = 0.
-                    if (role.kind == Kind::Flow)
-                        value = kFlowSteps * breath.amplitude * b.flow * CBreathShape::Flow(u, b.flattening) +
-                                3.0 * rnd.Normal();
-                    else if (role.kind == Kind::FlowThermistor)
-                        value = kThermistorSteps * breath.amplitude * b.thermistor *
-                                    CBreathShape::Flow(u - kThermistorLag) +
-                                0.25 * rnd.Normal();
-                    else {
-                        // Depth of the breath times the event's effort factor; chest and abdomen
-                        // share it and differ in gain and phase.
-                        const double effort = breath.amplitude * b.effort;
-                        const double chest =
-                            650.0 * breath.chestGain * effort * CBreathShape::Effort(u - kEffortLag);
-                        // The paradox angle becomes a share of a breath: pi gives 0.5, which puts
-                        // the abdomen half a breath away from the chest, in antiphase.
-                        const double belly =
-                            550.0 * breath.abdomenGain * effort *
-                            CBreathShape::Effort(u - kEffortLag - kAbdomenLag + b.paradoxRad / kTwoPi);
-                        // The single belt records the sum, so chest and belly moving against each
-                        // other partly cancel.
-                        value = (role.kind == Kind::Chest     ? chest
-                                 : role.kind == Kind::Abdomen ? belly
-                                                              : chest + belly) +
-                                4.0 * rnd.Normal();
-                    }
-                    v[i] = static_cast<float>(value);
-                }
+                st.DrawBreathing(c, second, firstBreath);
                 break;
             case Kind::Snore:
             case Kind::Sound: {
@@ -467,15 +525,12 @@
                 for (int i = 0; i < n; ++i)
                     v[i] = static_cast<float>(floor * rnd.Normal());
                 st.snores.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
-                    for (int i = 0; i < n; ++i) {
-                        const double u = second + i * dt - e.startS;
-                        if (u >= 0 && u < e.durationS) {
-                            // Half a sine over the whole snore shapes fresh noise, so the sound
-                            // swells and dies away without a click.
-                            const double w = std::sin(M_PI * u / e.durationS);
-                            v[i] += static_cast<float>(gain * e.amplitude * w * rnd.Normal());
-                        }
-                    }
+                    ForSamplesWithin(e, second, n, [&](int i, double u) {
+                        // Half a sine over the whole snore shapes fresh noise, so the sound swells
+                        // and dies away without a click.
+                        const double w = std::sin(M_PI * u / e.durationS);
+                        v[i] += static_cast<float>(gain * e.amplitude * w * rnd.Normal());
+                    });
                 });
                 break;
             }
@@ -496,38 +551,9 @@
                 break;
         }
 
-        // Artefacts grow with the channel's zoom group, as its signal does.
-        const double artefactScale = ch.zoom;
         // Runs after the role has been drawn, because a flat or clipping electrode replaces or
         // distorts the finished signal.
-        st.bad.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
-            if (e.channel != ch.code)
-                return;
-            for (int i = 0; i < n; ++i) {
-                const double u = second + i * dt - e.startS;
-                if (u < 0 || u >= e.durationS)
-                    continue;
-                // Both hums take their phase from the time of the night, so hums of one frequency
-                // agree across channels. A pop starts at full height and falls to about 37 % after
-                // 0.4 s. EcgHum is multiplied by k because the conversion below divides by it, so
-                // an amplitude of 200 peaks at 200 stored steps. BadFlat leaves the channel at its
-                // base value. The last branch is BadClip, the one kind of this track not tested
-                // before.
-                if (e.kind == SynthKind::BadHum)
-                    v[i] += static_cast<float>(artefactScale * e.amplitude *
-                                               std::sin(kTwoPi * e.frequencyHz * (second + i * dt)));
-                else if (e.kind == SynthKind::BadPop)
-                    v[i] += static_cast<float>(artefactScale * e.amplitude * std::exp(-u / 0.4));
-                else if (e.kind == SynthKind::EcgHum) // in stored steps, whatever the zoom
-                    v[i] += static_cast<float>(ch.k * e.amplitude * HumRamp(u, e.durationS) *
-                                               std::sin(kTwoPi * e.frequencyHz * (second + i * dt)));
-                else if (e.kind == SynthKind::BadFlat)
-                    v[i] = 0.0f;
-                else // a swinging electrode drives the amplifier into both rails
-                    v[i] = static_cast<float>(v[i] * 50.0 +
-                                              artefactScale * 60000.0 * std::sin(kTwoPi * 0.5 * u));
-            }
-        });
+        st.ApplyArtefacts(c, second);
 
         std::vector<std::uint16_t>& samples = out[c];
         samples.resize(static_cast<std::size_t>(n));
